The overview's attention list leaves no trace of what it does. A task whose CPU load is no finite number, a missing task ID, or an ID shared by shown tasks all pass silently, although they lead to misleading rows. Please log these as warnings under the category overview.attention, without repeating them while they persist, and note when a row's process text had to be cleaned for display. Row creation, updates, arrivals, departures and clicks should be available as debug output, off by default. Process names and applications must stay out of the log, and the list must look and behave as it does today.

The path from task data to a clickable row has several steps, and none of them says anything at present. `overviewAttentionRows` turns a `DashboardTask` into finished texts, `setRow` writes them into labels, and `setRows` matches rows to buttons by task ID. If a row looks wrong on screen, there is no way to tell which of these steps received bad data.

The clearest case is a load that is no finite number. The loop pushes `attentionImpactBadge(task.cpu)` and `attentionCPUText(task.cpu)` without checking the value. For infinity, an existing test expects the text "—%", and for a value that is not a number the header promises the low-impact word. The user then sees a calm badge beside a dash, and the log holds no hint that the store delivered something unusable.

The second case is the task ID. Buttons are kept by ID, and `KeyedWidgetColumn` counts a repeated ID once, then calls the update callback with the index into its shortened sequence. For the IDs a, a, b the column keeps a and b, and the button for b is updated with index 1, which is the second a. So b's own row is never shown, and a click on its button sends the ID a. An empty ID is just as quiet: the click then sends an empty string through `taskSelected`.

I want these conditions reported where the tasks are still at hand, which is `overviewAttentionRows`. By the time `setRows` runs, the load exists only as a text and an impact badge, so a load of minus infinity can no longer be told from one that is not a number. Putting the check into `attentionCPUText` would be possible too, but that function sees only a number and could not say which task it belongs to. It is also called directly with infinity by a test, where a warning would be mere noise.

The main risk of a warning here is repetition. The list is probably rebuilt on each monitoring refresh, so a task stuck at an unusable load would write the same sentence every few seconds. I therefore collect the findings of a call as sentences and compare them with those of the previous call. A sentence is written only if the previous call did not have it. A condition that goes away and comes back is reported again, which is right, since it is a new occurrence.

That memory needs a home. A member would need a header change, and the function is free anyway, so a function-local variable fits. I make it `thread_local`, because nothing in the function's signature ties it to the GUI thread, and a plain static list would be shared without a lock. It holds only the findings of the last call, so it cannot grow with the age of the program. The small price is that two callers feeding different tasks in turn would make each other's findings look new.

For the category I use `QLoggingCategory`, which comes with the Qt Core library the file already builds on. Its default level is `QtInfoMsg`, so warnings and infos appear while debug output stays silent until someone sets a rule such as overview.attention.debug=true. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so the string conversions in those lines cost nothing in normal use.

Process names and applications come from other programs, and a log file tends to travel further than a window does. The messages therefore identify a task by its ID and sometimes its pid, and never quote `processName` or `pidLine`. When a field changes, only the kind of field is named. The impact word and the percentage are the list's own texts, so the debug line for a row may contain them.

The debug line for a row carries the unrounded load on purpose. Take a task with a load of 29.6: the limits are tested against the unrounded value, so it gets the middle word, while its percentage reads 30%. Today someone who sees that pair can only suspect a wrong limit. With debug output on, the line gives the load 29.6 next to 30% and the word, and the pair explains itself. I format the number with up to twelve significant digits, because the six that `QDebug` uses by default would print 29.9999999 as 30.

As a second example, take one task whose load is not a number, passed to `overviewAttentionRows` twice in a row. Under the present lines both calls return one row and write nothing. Under the new lines both calls return the same row, the first writes one warning with the task's ID and the load nan, and the second writes none. If a call with a usable load comes in between, the next bad value is reported again.

In `setRow` the early return for an unchanged row stays first, so an idle refresh logs nothing there. After it, a first fill and a later update are told apart by `shown_`, and an update names the parts that differ. This has to happen before `row_` is overwritten, since the old values are needed for the comparison. The same holds for the flag that says whether the process texts are new.

That flag serves the note about cleaned text. `displaySafe` replaces control characters and removes direction marks, so the name on screen can differ from what the process reports, which is puzzling when someone searches for it elsewhere. I compare each text before and after cleaning and write an info if either differs. Without the flag, every change of the percentage would repeat the note for a row whose name has not changed at all.

In `setRows` I copy the IDs the column holds before `sync` and compare them with the IDs it holds afterwards. Comparing with the incoming `ids` would save the copy, but a repeated ID would then look like a change on every refresh, because the column drops it. The copy is a few short strings, as the list shows three rows at most. The click handler reads the ID once, logs it and then emits the signal, so the log line comes before anything a receiver does.

A test should install a message handler and pin down the warnings: one for a load that is not a number, none for the same input directly afterwards, and one for two shown tasks with the same ID. It should also check that no message contains the process name, in particular for a name with a control character. Because the memory lasts across calls on a thread, such a test should first pass an empty task list to clear it. The rows, labels and signals keep their values, so existing expectations on them should hold unchanged.

@@ -5,13 +5,17 @@
  * setRow writes the texts into its labels. A click travels the other way: the button's clicked
  * signal becomes taskSelected with the ID of the row it shows. The empty state takes the rows'
  * place when there are none, and its builder is shared with the recent event list.
+ * The logging category "overview.attention" follows these steps: unusable task data is reported as
+ * a warning, and the course of the rows as debug output, which is off by default.
  */
 #include "pages/monitoring/OverviewAttentionList.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,83 @@
 #include "shell/common/OneLineLabel.h"
 
 namespace quelvara {
+
+namespace {
+
+// Warnings and infos are on by default; a logging rule such as "overview.attention.debug=true" adds
+// the debug output. Messages name a task by its ID or pid, never by its process name or application.
+Q_LOGGING_CATEGORY(attentionLog, "overview.attention", QtInfoMsg)
+
+// What is wrong with the first `count` tasks, the ones about to be shown: one sentence a finding.
+QStringList taskProblems(const std::vector<DashboardTask>& liveTasks, std::size_t count) {
+    QStringList problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DashboardTask& task = liveTasks[i];
+        const QString id = toQString(task.id);
+        if (!std::isfinite(task.cpu)) {
+            problems.push_back(QStringLiteral("task %1 has the CPU load %2; its row shows no percentage "
+                                              "and its impact word means nothing")
+                                   .arg(id, QString::number(task.cpu)));
+        }
+        if (task.id.empty()) {
+            problems.push_back(QStringLiteral("the task with PID %1 has no ID; a click on its row sends "
+                                              "an empty one")
+                                   .arg(task.targetProcess.pid));
+            continue;
+        }
+        // Exactly one earlier holder: the second one is reported, a third adds nothing new.
+        const auto sameID = [&task](const DashboardTask& other) { return other.id == task.id; };
+        if (std::count_if(liveTasks.data(), liveTasks.data() + i, sameID) == 1) {
+            problems.push_back(QStringLiteral("task ID %1 is used more than once; rows are matched by "
+                                              "ID, so a row may be missing or show another task")
+                                   .arg(id));
+        }
+    }
+    return problems;
+}
+
+// The rows are made anew on every refresh, so a finding is written when it first appears and not
+// again while the following calls still have it.
+void reportTaskProblems(const std::vector<DashboardTask>& liveTasks, std::size_t count) {
+    thread_local QStringList reported;
+    const QStringList problems = taskProblems(liveTasks, count);
+    for (const QString& problem : problems) {
+        if (!reported.contains(problem)) {
+            qCWarning(attentionLog).noquote() << problem;
+        }
+    }
+    reported = problems;
+}
+
+// Names the kinds of fields that differ, not their values, which may be process text.
+QString changedParts(const OverviewAttentionRow& before, const OverviewAttentionRow& after) {
+    QStringList parts;
+    if (before.taskID != after.taskID) parts.push_back(QStringLiteral("task ID"));
+    if (before.processName != after.processName) parts.push_back(QStringLiteral("process name"));
+    if (before.pidLine != after.pidLine) parts.push_back(QStringLiteral("PID line"));
+    if (before.impact != after.impact) parts.push_back(QStringLiteral("impact"));
+    if (before.cpuText != after.cpuText) parts.push_back(QStringLiteral("percentage"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The IDs that `others` lacks, as one text; with no `others` all of them.
+QString idsNotIn(const std::vector<std::string>& ids, const std::vector<std::string>& others) {
+    QStringList parts;
+    for (const auto& id : ids) {
+        if (std::find(others.begin(), others.end(), id) == others.end()) parts.push_back(toQString(id));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// A pure change of order shows as nothing arrived and nothing left.
+void logSequenceChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return;
+    qCDebug(attentionLog).noquote() << "rows now:" << idsNotIn(after, {}) << "- arrived:" << idsNotIn(after, before)
+                                    << "- left:" << idsNotIn(before, after);
+    if (after.empty()) qCDebug(attentionLog) << "the empty state takes the rows' place";
+}
+
+}  // namespace
 
 // The limits are tested from the highest down and against the unrounded load: 29.6 still gets the
 // middle word, although attentionCPUText prints it as 30%.
@@ -56,7 +137,14 @@
         rows.push_back({task.id, task.targetProcess.name,
                         localizedFormat("PID %d · %@", {static_cast<std::int64_t>(task.targetProcess.pid), task.application}),
                         attentionImpactBadge(task.cpu), attentionCPUText(task.cpu)});
-    }
+        // The unrounded load is logged too, since it decides the word and the percentage hides it.
+        qCDebug(attentionLog).noquote() << "row" << i + 1 << "is task" << toQString(task.id) << "with PID"
+                                        << task.targetProcess.pid << "and the CPU load"
+                                        << QString::number(task.cpu, 'g', 12) << "shown as"
+                                        << toQString(rows.back().cpuText) << toQString(rows.back().impact.word);
+    }
+    reportTaskProblems(liveTasks, count);
+    qCDebug(attentionLog) << "made" << count << "rows from" << liveTasks.size() << "live tasks";
     return rows;
 }
 
@@ -128,12 +216,27 @@
 // first call go through even if the new row equals the default-constructed row_.
 void OverviewAttentionRowButton::setRow(const OverviewAttentionRow& row) {
     if (shown_ && row == row_) return;
+    // Keeps the info about cleaned texts below from coming again whenever only the load changes.
+    const bool newTexts = !shown_ || row.processName != row_.processName || row.pidLine != row_.pidLine;
+    if (shown_) {
+        qCDebug(attentionLog).noquote() << "row of task" << toQString(row.taskID)
+                                        << "updated:" << changedParts(row_, row);
+    } else {
+        qCDebug(attentionLog).noquote() << "row of task" << toQString(row.taskID) << "filled for the first time";
+    }
     row_ = row;
     shown_ = true;
     setObjectName(QStringLiteral("overviewAttentionRow-") + toQString(row.taskID));
     // The process name and the application come from processes: plain and made safe.
-    const QString name = displaySafe(toQString(row.processName));
-    const QString pidLine = displaySafe(toQString(row.pidLine));
+    const QString rawName = toQString(row.processName);
+    const QString rawPIDLine = toQString(row.pidLine);
+    const QString name = displaySafe(rawName);
+    const QString pidLine = displaySafe(rawPIDLine);
+    if (newTexts && (name != rawName || pidLine != rawPIDLine)) {
+        qCInfo(attentionLog).noquote() << "task" << toQString(row.taskID)
+                                       << "has control characters or direction marks in its process name or"
+                                       << "application; its row shows the cleaned text";
+    }
     name_->setText(name);
     pidLine_->setText(pidLine);
     badge_->setBadge(toQString(row.impact.word), row.impact.text, row.impact.fill);
@@ -192,12 +295,17 @@
     // ids and rows keep the same length and order, since the update callback below finds its row
     // by index.
     for (const auto& row : rows) ids.push_back(row.taskID);
+    // A copy, since sync replaces the column's own sequence.
+    const std::vector<std::string> previousIDs = rows_->ids();
     rows_->sync(
         ids,
         [this](const std::string&) {
             auto* button = new OverviewAttentionRowButton(this);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, button] { emit taskSelected(toQString(button->row().taskID)); });
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                const QString taskID = toQString(button->row().taskID);
+                qCDebug(attentionLog).noquote() << "row clicked, selecting task" << taskID;
+                emit taskSelected(taskID);
+            });
             return button;
         },
         [&rows](OverviewAttentionRowButton* button, std::size_t index) {
@@ -207,6 +315,7 @@
             button->show();
         });
     empty_->setVisible(rows.empty());
+    logSequenceChange(previousIDs, rows_->ids());
 }
 
 OverviewAttentionRowButton* OverviewAttentionList::rowButton(const std::string& taskID) const {
